InflateExactWithZlib and InflatePrefix each carry their own copy of the same zlib sequence: initialise a stream, point it at the source and destination, inflate with Z_FINISH, read the byte count, tear down. The copies can drift apart when one is changed. Have that sequence written once for these two functions, with their signatures and results exactly as they are today.

InflateExactWithZlib and InflatePrefix do the same work on a z_stream. Both call inflateInit, set next_in, avail_in, next_out and avail_out, call inflate once with Z_FINISH, read total_out and call inflateEnd. Apart from their argument checks and the spare byte, they differ only in how they judge the outcome. InflateExactWithZlib requires Z_STREAM_END, a clean inflateEnd and a count equal to destSize, while InflatePrefix ignores both return codes and returns the count. That difference is the interesting part of each function, and it is buried under identical setup.

I want one file-local helper, InflateOnce, that runs the sequence and reports two things: a zlib return code and, through a reference, the number of bytes produced. Building InflateExactWithZlib on top of InflatePrefix looks tempting but does not work, because a byte count alone cannot tell a finished stream from one that was cut off by a full destination. A boolean result would lose the same information for the other function, since InflatePrefix needs the count even when the stream is damaged. The helper goes into the anonymous namespace next to LevelOfMode, so no header has to change.

Three codes have to fold into one return value. If inflateInit fails, the helper returns that code with produced already set to 0, so InflateExactWithZlib still gives false and InflatePrefix still gives 0. If inflateEnd fails, its code replaces the one from inflate. Neither failure code can equal Z_STREAM_END, so the single comparison in InflateExactWithZlib covers what used to be separate checks. InflatePrefix goes on ignoring the code. The argument checks stay in the two functions because they differ: a zero destSize is legal for the exact variant and returns 0 at once in the prefix variant. The spare byte also stays in InflateExactWithZlib, because only there can a null destination reach zlib. Casting total_out to uint32_t is safe, since it cannot exceed avail_out, which is set from a uint32_t.

Take an intact stream that unpacks to 150 bytes and a destSize of 100. Today inflate fills the destination and returns Z_BUF_ERROR with total_out at 100, so InflateExactWithZlib returns false although the count matches, and InflatePrefix returns 100. With the helper, the code is Z_BUF_ERROR and produced is 100, which leads to the same two answers. If the stream unpacks to only 60 bytes, the code is Z_STREAM_END and produced is 60: the exact variant returns false because 60 is not 100, and the prefix variant returns 60. Both hold before and after.

Tests should pin down those two cases for both functions, plus an exact fit, an empty stream with a null destination and destSize 0, and a stream damaged partway through, where InflatePrefix must still return the bytes that came out before the damage. InflateExactWithZlib is also exposed on its own for the benchmark and the differential fuzz target, so its contract matters even in builds where Decompress uses libdeflate.

@@ -13,6 +13,23 @@
 namespace wembly {
 
 namespace {
+
+// Runs one inflate call over the whole source and destination. Returns inflate's code, or that of
+// a failed setup or teardown; `produced` counts the output, also when the stream is damaged.
+int InflateOnce(uint8_t* dest, uint32_t destSize, const uint8_t* src, uint32_t srcSize, uint32_t& produced) {
+    produced = 0;
+    z_stream s{};
+    const int initRc = inflateInit(&s);
+    if (initRc != Z_OK) return initRc;
+    s.next_in = const_cast<Bytef*>(src);
+    s.avail_in = srcSize;
+    s.next_out = dest;
+    s.avail_out = destSize;
+    const int rc = inflate(&s, Z_FINISH);
+    produced = static_cast<uint32_t>(s.total_out);
+    const int endRc = inflateEnd(&s);
+    return endRc == Z_OK ? rc : endRc;
+}
 
 int32_t LevelOfMode(uint32_t mode, bool& ok) {
     ok = true;
@@ -90,33 +107,19 @@
     if (!src || srcSize == 0 || (!dest && destSize != 0)) return false;
     // zlib refuses a null output pointer even for zero bytes.
     uint8_t spare = 0;
-    z_stream s{};
-    if (inflateInit(&s) != Z_OK) return false;
-    s.next_in = const_cast<Bytef*>(src);
-    s.avail_in = srcSize;
-    s.next_out = dest ? dest : &spare;
-    s.avail_out = destSize;
-    const int rc = inflate(&s, Z_FINISH);
-    const uLong produced = s.total_out;
-    const int endRc = inflateEnd(&s);
+    uint32_t produced = 0;
+    const int rc = InflateOnce(dest ? dest : &spare, destSize, src, srcSize, produced);
     // A stream that ends before filling the destination is as wrong as one that overflows it:
     // every format declares the exact unpacked size.
-    return rc == Z_STREAM_END && endRc == Z_OK && produced == destSize;
+    return rc == Z_STREAM_END && produced == destSize;
 }
 
 uint32_t InflatePrefix(uint8_t* dest, uint32_t destSize, const uint8_t* src, uint32_t srcSize) {
     if (!dest || destSize == 0 || !src || srcSize == 0) return 0;
-    z_stream s{};
-    if (inflateInit(&s) != Z_OK) return 0;
-    s.next_in = const_cast<Bytef*>(src);
-    s.avail_in = srcSize;
-    s.next_out = dest;
-    s.avail_out = destSize;
     // One call runs until the output is full, the stream ends, or an error; the output made
     // before an error is kept either way.
-    inflate(&s, Z_FINISH);
-    const auto produced = static_cast<uint32_t>(s.total_out);
-    inflateEnd(&s);
+    uint32_t produced = 0;
+    InflateOnce(dest, destSize, src, srcSize, produced);
     return produced;
 }
 
